The record print tests exercise product pages with a single part line and a single process line, so a page that dropped or miscounted a second line would still pass. They also leave the supplier's contact and country and the part's name and specification empty, try just one whole quantity, and never check the page file's exact bytes or what a second print leaves behind. Please cover these cases, with and without the cost right for the two-line product, so that a wrong printout is caught here and not on paper. The existing checks must stay.

The header comment says that the `product()` fixture feeds both product tests. Their last check is `rows[10]`, the one process row, where the costs read 隐藏 in the test without the cost right. One part line and one process line cannot tell a loop over all lines from code that prints just the first line. Most real products probably have several of each, so this is the largest gap.

I add a second fixture, `twoLineProduct()`, and do not enlarge `product()`. A second part line in the shared fixture would push the process row below index 10, so the existing expectations would have to be rewritten for no benefit. Building the new fixture from `product()` keeps the first lines identical, so the two printouts can be compared directly.

The second part has quantity 1.8 and price 1.5. With the typed quantity 2, it counts as 2 pieces a product, so the row shows 4 pieces and a cost of 2 x 1.5 x 2 = 6.00. I choose 1.8 deliberately: rounding to nearest and rounding up both give 2. The test therefore does not settle a rounding rule that the existing checks leave open. A value such as 2.4 would need that question answered first.

The second process has price 2.5 and count 3. For the same typed quantity its row shows a cost of 5.00, the count 3, and 6 in all. None of these numbers matches those of the first process row, which shows 电镀 with a count of 4. A row printed twice from the first entry therefore fails on its text as well as on its numbers.

Positions matter too. The two-line printout should have two more rows than the one-line printout, with the second part at index 9 and the processes at 11 and 12. I assert the size before I index, because reading past the end of a `QStringList` would probably abort the whole test program, whereas a failed `ASSERT_EQ` stops that one test. Comparing `rows[11]` with `one[10]` shows that the first process merely moves down by one. The total row at index 6 must stay the same, since the total comes from the product's own `totalCost` and the second lines do not change it.

The same product is also printed without the cost right. A later row that forgot to hide its price would be an easy mistake to miss, and the existing hidden-cost check on `rows[10]` concerns the single process of `product()`. The new expectations put 隐藏 in both cost cells of the second part and the second process, while the 4 pieces and the process counts 3 and 6 remain readable.

In the quantity table, "3" is the one whole number tried today. The cases "2x" and "1.5" both begin with a digit and both give the multiplier 1. I add "12", which must give 12 and not 1, and "abc", which is kept as typed and gives 1. Both follow from the declared rule that the multiplier is 1 when the text is no whole number. I leave out "0" and negative numbers, because that rule does not clearly say what they should print.

The supplier check expects an empty cell after 国家, and the part check expects `<tr><td>A1</td><td></td><td></td></tr>`. Those expectations are worth keeping because they pin how empty fields look. However, they would also pass if the contact, the country, the name or the specification were never printed at all, or if two of them were swapped.

I therefore fill those fields after the empty checks, in the same test, and build the rows again. With the contact 业务部 and the country 中国, the first supplier row must show each value behind its own label. With 耳针 and 大, the second part row must read A1, 耳针, 大 in that order. The lists `supplier` and `part` are built before the fields change, so the checks on them see the same data as before. I stop at these fields because the labels for them already appear in this test's expectations. Guessing the layout of the other rows would not be sound.

The existing writer test reads the page back line for line through `recordrows::fileLines`. That helper removes a final CRLF when there is one and accepts the file when there is none. A page that lost the line end after its last line would therefore pass, although `writeAndOpen` is declared to write CRLF after each line. I compare `reportpage::encode` with the GBK bytes of `<p>耳环</p>\r\nend\r\n`, and then compare the raw file with the encoded bytes. If the last CRLF went missing, the first comparison would fail, while `fileLines` would still return the same two lines.

The expected bytes come from `gbk::encode` on a literal with its line ends written out. Spelling out the byte values of 耳环 by hand would be harder to read and would test the codec, which is not this file's job. I include `Gbk.h` and `QFile` directly, since the test now uses both by name, even though `RecordRows.h` already brings them in.

The record print uses the fixed name h.htm, so printing a second record writes over the page of the first. The present test opens exactly one document and does not cover that. I write a two-line page and then a page holding just `end`, and expect the file to read back as that one line. An overwrite in place without truncation would leave the tail of the longer page behind. Both opened documents must resolve to the returned path, which must also equal `reportpage::pathOf("h.htm")`. Counting documents alone would not notice that the wrong file was opened.

Finally, the header comment has to change, because `product()` is no longer the only product fixture. It now names both fixtures and mentions `encode`. The change is confined to tests, so the printed pages are unaffected. The row positions and number formats I expect extend the patterns already pinned for a single line, and they are the first thing to check if a new case fails.

@@ -2,13 +2,16 @@
  * Checks the record print helpers. `readQuantity` turns a typed answer into a `Quantity`, or into
  * no page. `productRows`, `supplierRows` and `partRows` build HTML table rows, escaping user text
  * and showing 隐藏 in place of costs when costs are off. `reportpage::writeAndOpen` writes the lines
- * as GBK into the office home and hands the file to the recorder to open. The `product()` fixture
- * feeds both product tests.
+ * as GBK into the office home and hands the file to the recorder to open; `encode` gives the bytes
+ * of the file. The `product()` fixture has one part and one process line, and `twoLineProduct()`
+ * adds a second line of each.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
+#include "Gbk.h"
 #include "RecordRows.h"
 #include "Recorder.h"
 #include "TestOffice.h"
@@ -34,6 +37,15 @@
     return p;
 }
 
+// The same product with a second part line (quantity 1.8, price 1.5) and a second process line
+// (price 2.5, count 3).
+Product twoLineProduct() {
+    Product p = product();
+    p.parts.push_back(PartLine{"/office/temp/B2.jpg", "B2", "耳针", "大", "对", 1.8, 1.5});
+    p.processes.push_back(ProcessLine{"抛光", "细磨", 2.5, 3});
+    return p;
+}
+
 TEST(RecordPrintQuantity, TypedTextAndMultiplier) {
     const struct {
         std::optional<QString> answer;
@@ -42,6 +54,7 @@
         int n;
     } cases[] = {
         {QString("3"), true, "3", 3},     {QString("2x"), true, "2x", 1},
+        {QString("12"), true, "12", 12},  {QString("abc"), true, "abc", 1},
         {QString("1.5"), true, "1.5", 1}, {std::nullopt, true, "1", 1}, // cancelled: the preset
         {QString(""), false, "", 0},                                    // emptied: no page
     };
@@ -82,6 +95,30 @@
     EXPECT_EQ(rows[10], "<tr><td>电镀</td><td>隐藏</td><td>隐藏</td><td>4</td><td>4</td><td>轻拿</td></tr>");
 }
 
+TEST(RecordPrintProduct, EveryPartAndProcessHasItsRow) {
+    const QStringList one = productRows(product(), Quantity{"2", 2}, true);
+    const QStringList rows = productRows(twoLineProduct(), Quantity{"2", 2}, true);
+    // Two rows more; the total is the product's own, and the first part reads as it does alone.
+    ASSERT_EQ(rows.size(), one.size() + 2);
+    EXPECT_EQ(rows[6], one[6]);
+    EXPECT_EQ(rows[8], one[8]);
+    // Quantity 1.8 counts as 2 pieces a product: 2 x 2 = 4 pieces, 2 x 1.5 x 2 = 6.00.
+    EXPECT_EQ(rows[9],
+              "<tr><td><img src=\"file:///office/temp/B2.jpg\" width=120></td><td>B2</td><td>耳针</td>"
+              "<td>大</td><td>1.8</td><td>对</td><td>1.5</td><td>4</td><td>6.00</td> </tr>");
+    // The first process moves down by one; the second costs 2.5 x 2 = 5.00 and counts 3 x 2 = 6.
+    EXPECT_EQ(rows[11], one[10]);
+    EXPECT_EQ(rows[12], "<tr><td>抛光</td><td>2.5</td><td>5.00</td><td>3</td><td>6</td><td>细磨</td></tr>");
+
+    // Without the cost right the second lines hide their costs too and keep their counts.
+    const QStringList hidden = productRows(twoLineProduct(), Quantity{"2", 2}, false);
+    ASSERT_EQ(hidden.size(), rows.size());
+    EXPECT_EQ(hidden[9],
+              "<tr><td><img src=\"file:///office/temp/B2.jpg\" width=120></td><td>B2</td><td>耳针</td>"
+              "<td>大</td><td>1.8</td><td>对</td><td>隐藏</td><td>4</td><td>隐藏</td> </tr>");
+    EXPECT_EQ(hidden[12], "<tr><td>抛光</td><td>隐藏</td><td>隐藏</td><td>3</td><td>6</td><td>细磨</td></tr>");
+}
+
 TEST(RecordPrintOthers, SupplierAndPartRowsEscaped) {
     Supplier s;
     s.code = "G01";
@@ -92,6 +129,12 @@
     EXPECT_EQ(supplier[0],
               "<tr><td>供应商编号</td><td>G01</td><td>姓名</td><td></td><td>公司名</td><td>A&amp;B</td>"
               "<td>国家</td><td></td> </tr>");
+    // Filled in, the contact and the country stand behind their own labels.
+    s.contact = "业务部";
+    s.country = "中国";
+    EXPECT_EQ(supplierRows(s)[0],
+              "<tr><td>供应商编号</td><td>G01</td><td>姓名</td><td>业务部</td><td>公司名</td>"
+              "<td>A&amp;B</td><td>国家</td><td>中国</td> </tr>");
     EXPECT_EQ(supplier[6], "<tr><td>备注</td><td colspan=\"7\">&lt;b&gt;</td> </tr>");
     Part p;
     p.code = "A1";
@@ -101,7 +144,36 @@
     EXPECT_EQ(part[0], "<tr><td>配件编号</td><td>配件名称</td><td>规格</td><td rowspan=6><img "
                        "src=\"file:///office/temp/A1.jpg\" width=320></td></tr>");
     EXPECT_EQ(part[1], "<tr><td>A1</td><td></td><td></td></tr>");
+    // Filled in, the name and the specification follow the code in that order.
+    p.name = "耳针";
+    p.specification = "大";
+    EXPECT_EQ(partRows(p)[1], "<tr><td>A1</td><td>耳针</td><td>大</td></tr>");
     EXPECT_EQ(part.last(), "<tr><td>备注</td><td colspan=\"3\">&lt;i&gt;</td></tr>");
+}
+
+// Every line ends in CRLF, the last one too, and the file holds just the encoded bytes.
+TEST(ReportPageWriter, FileHoldsTheEncodedBytes) {
+    TestOffice office;
+    ui::Recorder recorder;
+    const QStringList lines = {"<p>耳环</p>", "end"};
+    EXPECT_EQ(reportpage::encode(lines), gbk::encode("<p>耳环</p>\r\nend\r\n"));
+    QFile file(reportpage::writeAndOpen("h.htm", lines));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), reportpage::encode(lines));
+}
+
+// A second print under the same name leaves nothing of the longer first page, and each print
+// opens that file.
+TEST(ReportPageWriter, SecondPageReplacesTheFirst) {
+    TestOffice office;
+    ui::Recorder recorder;
+    reportpage::writeAndOpen("h.htm", {"<p>耳环</p>", "end"});
+    const QString path = reportpage::writeAndOpen("h.htm", {"end"});
+    EXPECT_EQ(path, reportpage::pathOf("h.htm"));
+    EXPECT_EQ(recordrows::fileLines(path), QStringList{"end"});
+    ASSERT_EQ(recorder.documents().size(), 2);
+    EXPECT_EQ(recorder.documents()[0].toLocalFile(), path);
+    EXPECT_EQ(recorder.documents()[1].toLocalFile(), path);
 }
 
 // A successful write returns the file's path in the office home, reads back line for line through
